The name shown in a failure report can still end in a blank. This happens when a long destination name is cut to the 21 characters that the report keeps and the last kept character is a blank. ReportedName should return a name without trailing blanks in that case too, so that the report keeps its promise. A name whose first 21 characters are all blank should come back empty.

ReportedName does two things to a name: it removes the trailing blanks with WithoutTrailingBlanks, and it keeps at most kMaxNameLength characters, which is 21 according to the header. At present it strips first and cuts second. WithoutTrailingBlanks looks only at the end of the full name, so it cannot know where the cut will fall. If the last character that survives the cut is a blank from the middle of the name, nothing removes it, and the returned string ends in a blank although the header says that trailing blanks are removed.

Take "REPORT FOR THE MONTH OF MAY". It has no trailing blanks, so the present code strips nothing, and substr then keeps the first 21 characters. The 21st character is the blank after MONTH, so the result is "REPORT FOR THE MONTH " with that blank at the end. With the cut done first, the same 21 characters go into WithoutTrailingBlanks, and the result is "REPORT FOR THE MONTH", which is 20 characters long. A short padded name such as "REPORT.TXT   " gives "REPORT.TXT" in either order, because the cut does not touch it.

I swap the two steps instead of stripping a second time after the cut. One strip at the end is enough: any blanks past the limit disappear with the cut, and any blanks that end the kept part are removed afterwards. Stripping before and after would give the same string with an extra call that a reader has to puzzle over. Changing WithoutTrailingBlanks itself would be the wrong place, since it does its job correctly for whatever view it receives. I only give it a comment that states what it returns for a blank name and that a cut belongs before the strip, because the order is easy to get wrong again.

There is one edge case to accept knowingly. If a name starts with at least 21 blanks and has text after them, the present code returns 21 blanks, while the new order returns an empty string. An entirely blank name already gives an empty string today, so an empty result is not a new kind of value, and a row of blanks tells the reader of a report nothing more. The caller in units.cpp stores the result in entry.name and passes the original name separately to ParseDestinationName, so validation does not depend on the shortened text. It still has to be checked that nothing treats an empty entry.name as having a special meaning.

The existing test already compares ReportedName with an expected shown text for each row, so new cases fit there. It should pin down the name above, whose cut falls right after a blank, and a name with several blanks just before the limit. A long name without blanks should still give exactly its first 21 characters, and a name of 21 blanks followed by a letter should give an empty string.

@@ -31,6 +31,8 @@
     {"LINE", DestinationKind::Serial},
 }};
 
+// The name up to its last non-blank character; a blank name gives an empty view. A cut can
+// leave new blanks at the end, so a name that is also shortened is cut before this call.
 std::string_view WithoutTrailingBlanks(std::string_view name) {
   const std::size_t last = name.find_last_not_of(' ');
   return last == std::string_view::npos ? std::string_view{} : name.substr(0, last + 1);
@@ -76,7 +78,11 @@
 }
 
 std::string ReportedName(std::string_view name) {
-  return std::string{WithoutTrailingBlanks(name).substr(0, kMaxNameLength)};
+  // Cut first, then strip: the cut may fall right after a blank inside the name, and that
+  // blank must not end the shown name either. "REPORT FOR THE MONTH OF MAY" is shown as
+  // "REPORT FOR THE MONTH".
+  const std::string_view kept = name.substr(0, kMaxNameLength);
+  return std::string{WithoutTrailingBlanks(kept)};
 }
 
 std::uint16_t ParseDestinationName(std::string_view typed, DestinationName& out) {
